When the test program that sends events while the process ends gets an unknown ending, or not exactly one argument, it exits with status 2 and prints nothing. It should say on stderr what is wrong and which endings exist, so that a mistyped name is not mistaken for a fault in the bus. The status stays 2.

Today main folds two different mistakes into one. With any argument count other than one argument, `name` becomes the empty string. That string then goes through the same loop over `kEndings` as a mistyped name, matches nothing, and main returns 2 without a word. Whoever runs the program by hand, or adds a case to a test and misspells it, sees only a status and no events, which is easy to take for a failure of the sender.

I separate the two cases. The argument count is checked before `argv[1]` is read, and a name that the loop does not find is reported after it. Both go through one helper, which prints the problem, a usage line and the names from `kEndings`. Taking the names from the table means that a new ending shows up in the list without a second place to maintain. I use `std::fprintf` on stderr rather than `<iostream>`, because the stream library brings static objects of its own, and the order in which static objects are destroyed is part of what this program exercises.

For example, the argument `threads-lastin` gives status 2 and no output under the present lines. Under the new ones it gives `exit-program: unknown ending "threads-lastin"`, then the usage and the list, and still status 2. A call without arguments also returns 2 silently today, and will print `exit-program: expected one argument` with the same list. An explicitly empty argument counts as one argument, so it is reported as the unknown ending `""`.

A name in the table takes the same path as before: `prepare` runs, main returns 0, and nothing is printed. A test should pin down status 2 for a wrong name and for a missing one, with the list on stderr in both cases. It should compare the names rather than the whole text, so that the wording can still change.

@@ -8,6 +8,7 @@
 
 #include <atomic>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <functional>
 #include <string>
@@ -185,6 +186,16 @@
     {"threads-announcing", [] { StartThreads([] { srcwatch_set_source_info(0, 0); }); }},
 };
 
+// Says on stderr what is wrong with the arguments and which endings there are; returns the exit status for that.
+// Not with <iostream>, which would bring static objects of its own into a program about their destruction.
+int RefuseArguments(const std::string& problem)
+{
+    std::fprintf(stderr, "exit-program: %s\n", problem.c_str());
+    std::fputs("usage: exit-program ENDING\nENDING is one of:\n", stderr);
+    for (const Ending& ending : kEndings) std::fprintf(stderr, "  %s\n", ending.name);
+    return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -192,11 +203,12 @@
     prctl(PR_SET_PDEATHSIG, SIGKILL);
     const sigset_t signals = TestSignal();
     pthread_sigmask(SIG_BLOCK, &signals, nullptr);
-    const std::string name = argc == 2 ? argv[1] : "";
+    if (argc != 2) return RefuseArguments("expected one argument");
+    const std::string name = argv[1];
     for (const Ending& ending : kEndings) {
         if (name != ending.name) continue;
         ending.prepare();
         return 0;
     }
-    return 2;
-}
+    return RefuseArguments("unknown ending \"" + name + "\"");
+}
